The download buffer tests can miss corrupted data. The bytes written in the growth test repeat every 2048 positions, so a page that lands in the wrong place looks correct. The tests for the size limit and for a file of the announced size check sizes, capacity and addresses, but never the contents. No test covers a file that turns out shorter or longer than its announced size. Please make misplaced pages detectable, verify contents in each of these tests, and cover announced sizes that are wrong in both directions. No existing check may be weakened.

The buffer's main risk is in its growth step. As I know it from its header, `DownloadBuffer` moves the bytes to a block up to four times larger and hands pages of the old block back to the system while it copies. A mistake there would probably show up as whole pages that are zeroed, stale or in the wrong place, so the tests need data that exposes exactly that.

The growth test writes `(written + i) * 31 >> 3`, cut to one byte, and compares against the same formula. Moving 2048 positions forward adds 2048 * 31 / 8 = 7936 to the value before the cut, and 7936 is 31 * 256, so the byte is the same again. A 4096-byte page is two full periods. Offsets 0 and 4096 both give 0, and offsets 1 and 4097 both give 3. If two pages were swapped, the comparison loop would still pass.

I want a pattern in which position is visible by construction. If the byte at `offset` is the offset shifted right by `8 * (offset % 4)`, each aligned group of four bytes spells its own starting offset, lowest byte first. Offsets 0 and 4096 still both give 0, but offset 1 gives 0 while offset 4097 gives 16, so the two pages differ in their second byte. This holds for offsets below 4 GiB, far beyond what these tests write. Adding the page number to the old formula would be a smaller change, but a one-byte result wraps after 256 pages, and the file in the growth test is larger than that.

The second gap is that the other two tests commit space without writing to it. The limit test calls `buffer.commit(space->size())` directly after `prepare()`, then looks only at the size and the capacity. The expected-size test commits in the same way and compares the final size and the data pointer. Both would pass if the returned bytes were wrong. Writing the pattern before each commit and checking it after `take()` closes that gap without touching the existing expectations.

Since every test now needs the same write and the same comparison, I put them in small helpers in the anonymous namespace. The comparison returns the length of the prefix that matches the pattern, instead of asserting inside the helper. The caller compares that length with the size it expects, so a failure prints the offset of the first wrong byte next to the expected length, and the message points at the line of the test that failed. In the growth test I use `ASSERT_EQ`, because the present `FAIL()` also ends the test at the first wrong byte.

In the limit test, `take()` is currently called inside the capacity expectation, so the vector is gone afterwards. I have to keep it in a local `bytes` to check both capacity and contents. Initializing the local from the returned value does not copy the vector, so the exact capacity check keeps its meaning.

The third gap is the announced size itself. The expected-size test never commits more than `expected - buffer.size()`, so it stops exactly at the announced length. A server's announcement can be wrong, and a longer file then forces growth from a first block of unusual size: with 1000 bytes expected, that block holds 1001 bytes, according to the header. Growth from such a block ends at positions that are not page boundaries, which is where handing back pages is most delicate.

I therefore add one test with three pairs of announced and real sizes: 5 MiB + 3 against 1000 bytes, 1000 bytes against 3 MiB + 5, and 1 MiB + 7 against 6 MiB + 1. Each reads until the real size is reached and then checks the length and every byte. For the short file I do not assert that the block stays in place or what capacity remains, because the header's promise about not moving is stated for a file of the announced size. The buffer has no limit in this test, so the announced and real sizes are the only things that vary.

A read can offer more space than the file has left, so the write must cover only the bytes that are about to be committed. Taking `first(count)` of the span does that, and a `count` of zero, which the growth test's varying read sizes can produce, gives an empty span and writes nothing. These are changes to tests alone, and they rely only on behaviour that the buffer already promises.

@@ -6,6 +6,25 @@
 
 namespace vantora {
 namespace {
+
+// The byte a test file holds at `offset`. Each aligned group of four bytes spells its
+// own offset, lowest byte first, so a page that lands in the wrong place shows.
+std::uint8_t pattern_byte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset >> (8 * (offset % 4)));
+}
+
+// Fills `space` with the bytes a test file holds from `offset` on.
+void fill_pattern(std::span<std::uint8_t> space, std::size_t offset) {
+  for (std::size_t i = 0; i < space.size(); ++i) space[i] = pattern_byte(offset + i);
+}
+
+// How many bytes from the start are those of a test file: the offset of the first wrong
+// byte, or the size when there is none.
+std::size_t matching_prefix(const Bytes& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == pattern_byte(i)) ++i;
+  return i;
+}
 
 // Reads of every size, short ones included, across several growths keep every
 // byte in order.
@@ -21,16 +40,14 @@
     ASSERT_LE(space->size(), DownloadBuffer::kMaxRead);
     const std::size_t want = (step++ * 7919) % (space->size() + 1);
     const std::size_t count = std::min({want, space->size(), kTotal - written});
-    for (std::size_t i = 0; i < count; ++i) (*space)[i] = static_cast<std::uint8_t>((written + i) * 31 >> 3);
+    fill_pattern(space->first(count), written);
     buffer.commit(count);
     written += count;
     ASSERT_EQ(buffer.size(), written);
   }
   Bytes bytes = buffer.take();
   ASSERT_EQ(bytes.size(), kTotal);
-  for (std::size_t i = 0; i < kTotal; ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(i * 31 >> 3)) FAIL() << "byte " << i;
-  }
+  ASSERT_EQ(matching_prefix(bytes), kTotal);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.take().empty());
 }
@@ -45,10 +62,13 @@
       Result<std::span<std::uint8_t>> space = buffer.prepare();
       ASSERT_TRUE(space.ok()) << space.error().display();
       ASSERT_FALSE(space->empty()) << max_bytes;
+      fill_pattern(*space, buffer.size());
       buffer.commit(space->size());
     }
     EXPECT_EQ(buffer.size(), max_bytes + 1);
-    EXPECT_EQ(buffer.take().capacity(), max_bytes + 1);
+    Bytes bytes = buffer.take();
+    EXPECT_EQ(bytes.capacity(), max_bytes + 1);
+    EXPECT_EQ(matching_prefix(bytes), max_bytes + 1);
   }
 }
 
@@ -62,7 +82,9 @@
       Result<std::span<std::uint8_t>> space = buffer.prepare();
       ASSERT_TRUE(space.ok()) << space.error().display();
       if (first == nullptr) first = space->data();
-      buffer.commit(std::min(space->size(), expected - buffer.size()));
+      const std::size_t count = std::min(space->size(), expected - buffer.size());
+      fill_pattern(space->first(count), buffer.size());
+      buffer.commit(count);
     }
     Result<std::span<std::uint8_t>> end = buffer.prepare();
     ASSERT_TRUE(end.ok());
@@ -71,6 +93,31 @@
     Bytes bytes = buffer.take();
     EXPECT_EQ(bytes.size(), expected);
     EXPECT_EQ(bytes.data(), first) << expected;
+    EXPECT_EQ(matching_prefix(bytes), expected);
+  }
+}
+
+// The size announced beforehand may be wrong: a file that turns out shorter or longer
+// still keeps every byte in order.
+TEST(DownloadBufferTest, KeepsEveryByteWhenTheExpectedSizeIsWrong) {
+  struct Case {
+    std::size_t expected;
+    std::size_t actual;
+  };
+  for (const auto& [expected, actual] : {Case{5 * 1024 * 1024 + 3, 1000}, Case{1000, 3 * 1024 * 1024 + 5},
+                                         Case{1024 * 1024 + 7, 6 * 1024 * 1024 + 1}}) {
+    DownloadBuffer buffer(DownloadBuffer::kUnlimited, expected);
+    while (buffer.size() < actual) {
+      Result<std::span<std::uint8_t>> space = buffer.prepare();
+      ASSERT_TRUE(space.ok()) << space.error().display();
+      ASSERT_FALSE(space->empty()) << expected;
+      const std::size_t count = std::min(space->size(), actual - buffer.size());
+      fill_pattern(space->first(count), buffer.size());
+      buffer.commit(count);
+    }
+    Bytes bytes = buffer.take();
+    EXPECT_EQ(bytes.size(), actual) << expected;
+    EXPECT_EQ(matching_prefix(bytes), actual) << expected;
   }
 }
 
